The cycle benchmarks cover a quiet cycle and cycles that write everything, but nothing between. In flight, most cycles change a few values: a window while a knob turns, a lamp, a needle. How the cost grows with the number of changed values is therefore unknown, and so is which kind of value makes it grow. Please measure cycles in which a chosen number of display windows, annunciator bytes or panel values change, against both the stand-in and the replaying server. The cycle benchmarks should also report how many values the exchange wrote and its size in bytes, so that times can be related to work.

The cycle benchmarks sit at two extremes. `BM_CycleSteady` runs on a world where nothing changes after `settle`, while `BM_CycleEverythingChanged` and `BM_CycleResynchronising` write the full set of values. A bridge in use spends much of its time between these: a knob turns and one window moves, a lamp goes out, a needle creeps. If the cost per changed value rose, only the all-values line would show it, and there it would be mixed with every other cost.

The second gap is in the output. After their loops these benchmarks simply end, so a run reports a time and nothing about what was sent. The header states how many values a full cycle writes, but the program never prints a count. A reader who wants the cost per value has to trust the comment, and a benchmark that quietly stopped writing would look like a welcome speedup.

I want the partly changed cycles split by kind, because the three export stages do different work per value. A display window is composed from several digit fields, an annunciator byte from up to eight fields in either block, and a panel value is a single integer or a converted double. One mixed benchmark would show that cost grows, but not where. So I plan one benchmark for each kind, with the number of changed values as a second argument.

The simplest way to change a few fields would be to prepare two images and show them alternately, as `BM_CycleEverythingChanged` does. That copies both views in each iteration, and the header already has to warn that this is about one `BM_BlockCopy`. With one changed window, that copy would blur the very difference I want to see. Storing just the moving fields into the live views avoids it, so the results can be set beside `BM_CycleSteady` directly.

Each moving field alternates between the value `settle` left and one other value. The settled value is the literal 1 in the call to `World::image`, and the alternation has to return to exactly that value. I therefore give it a name, `kSettledValue`, and use it in both places. If the two drifted apart, the fields would still change, but the settled world would no longer be one of the two states.

For a display window I move the last digit field between 1 and 2. The flight altitude display has five standard digits, so a settled world shows 11111 and the moved one 11112. In a units-first window the last field carries the highest weight, so 11111 becomes 21111. Both numbers fit the two bytes in which a display value is exported, so the exported value differs in either layout.

For an annunciator byte I switch the field at weight 1 between 1 and 0, which is a lamp going on and off. Moving it between 1 and 2 would be less certain, since the result would depend on how the stage treats a field larger than its bit. Every row of the table has a field at weight 1, so no row needs skipping. The row's block decides which view the field lives in, because the last row reads from SDK2.

Panel values need two precautions. Double rows have to be stored with `store_f64`, since an integer written into half of a double would give a meaningless number, so each moving field carries its type. The data-valid field is also a panel source, and it is what tells the bridge whether the aircraft data can be used. I leave it alone, so at most 108 of the 109 rows move.

One panel source, 0x0C7C, is also a lamp field in the annunciator table. With all 108 values moving, the exchange may therefore carry a write for that lamp's byte as well. I do not hide this or choose rows around it, because the aircraft data really has that overlap. The reported number of writes is what makes it plain, and it is a better divisor than the requested number of changes.

The replaying server needs care. `arm` records the reply that lies in the area and copies it back from then on, so the recorded exchange must have the same records as the ones being timed. Arming straight after `settle` would record a quiet exchange. I run one cycle with the fields moved first and arm from that. The same fields move every time, so each later cycle should queue the same records at the same positions.

For the writes, the offset server already keeps a log, and `last_exchange().count(fsuipc::kRecordWrite)` gives the number. With replay:0 that is the last timed cycle. With replay:1 no exchange reaches the server once `arm` has run, so the last logged one is the exchange the replay was armed with. That is the right figure, because the replay stands for it, and the comment says so. Reading the log after the loop keeps the bookkeeping out of the measured time.

For the bytes, `arm` already walks the records up to the terminator, but the size is available only once armed, through `reply_size`. I make that walk a static function, `exchange_size`, and let `arm` call it, so there is one account of the record layout. Take an area with a single write of two bytes: `position` ends at 14 after the 12-byte header and the data, and the present code stores 18 bytes including the terminator. The new function returns 18, and `arm` stores the same 18 bytes.

Under the present lines, a replayed quiet cycle prints only its time. Under the new ones it also prints the number of writes, which should be 0, and the size of the exchange. For one changed display window I expect one write, and an exchange 14 bytes longer than the quiet one: the 12-byte header plus two bytes of data. With eight windows that becomes eight writes and 112 bytes more, which gives a slope rather than two end points.

The argument order matters, because `arm_if_replaying` reads `state.range(0)`. I keep replay as the first argument and put the number of changes second, so the helper works unmodified and the existing benchmark names stay as they are for anyone filtering on them. I take 1, 8 and the largest number for each kind. The thing to check in a run is that the writes follow the number of changes, and that they agree between replay:0 and replay:1.

@@ -8,6 +8,12 @@
 //                              exchange (the 14 command reads)
 //   BM_CycleSteady             a quiet cycle (goal: the client's own work
 //                              within 1.5x of BM_CompareViews)
+//   BM_CycleDisplaysChanged    one digit changed in some of the 33 display
+//                              windows (changed: how many)
+//   BM_CycleLampsChanged       one lamp changed in some of the 38
+//                              annunciator bytes
+//   BM_CyclePanelRowsChanged   some of the panel values changed, at most 108
+//                              of the 109: the data-valid field stays 1
 //   BM_CycleEverythingChanged  every field of both blocks changed: all 180
 //                              values written
 //   BM_CycleResynchronising    blocks unchanged, but the cycle after a lost
@@ -19,7 +25,11 @@
 // server that answers by copying back a recorded reply, which leaves the
 // client's own work and one copy of the reply. The last two rewrite both
 // views from a prepared image in every iteration (about one BM_BlockCopy),
-// so they carry the same overhead.
+// so they carry the same overhead. The three partly changed ones store only
+// the fields they move, and so compare with BM_CycleSteady directly.
+//
+// Each cycle benchmark reports what its exchange carried: writes, the values
+// written, and bytes, the size of its records with the terminator.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,9 +51,8 @@
 // a server that costs one small copy, so a quiet cycle measures the client.
 class ReplayOs : public testing::FakeOs {
 public:
-    // Records the reply of the exchange just served (records up to the
-    // terminator) in area; replays it from now on.
-    void arm(const unsigned char* area) {
+    // Bytes of the exchange whose records lie in area, terminator included.
+    static std::size_t exchange_size(const unsigned char* area) {
         std::size_t position = 0;
         for (;;) {
             const std::uint32_t id = load_u32(area + position);
@@ -55,7 +64,13 @@
                 break;
             }
         }
-        reply_.assign(area, area + position + fsuipc::kTerminatorSize);
+        return position + fsuipc::kTerminatorSize;
+    }
+
+    // Records the reply of the exchange just served (records up to the
+    // terminator) in area; replays it from now on.
+    void arm(const unsigned char* area) {
+        reply_.assign(area, area + exchange_size(area));
         area_ = const_cast<unsigned char*>(area);
     }
     std::size_t reply_size() const { return reply_.size(); }
@@ -119,10 +134,23 @@
     unsigned char* sdk2 = nullptr;
 };
 
+// What the cycle's exchange carried, reported beside its time. A replayed
+// cycle reaches no server, so its writes are those of the served cycle the
+// replay was armed with.
+void report_exchange(benchmark::State& state, const World& world) {
+    const sim::ServedExchange& served = world.fake.server.last_exchange();
+    state.counters["writes"] = static_cast<double>(served.count(fsuipc::kRecordWrite));
+    state.counters["bytes"] =
+        static_cast<double>(ReplayOs::exchange_size(world.bridge->client.area_start));
+}
+
+// The value every field of a settled world holds.
+constexpr std::int32_t kSettledValue = 1;
+
 // A quiet world: blocks filled and exported once, so every later cycle finds
 // nothing changed.
 void settle(World& world) {
-    world.show(*World::image(1));
+    world.show(*World::image(kSettledValue));
     bridge::run_cycle(*world.bridge);
     bridge::run_cycle(*world.bridge);
 }
@@ -181,8 +209,97 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bridge::run_cycle(*world.bridge));
     }
+    report_exchange(state, world);
 }
 BENCHMARK(BM_CycleSteady)->ArgName("replay")->Arg(0)->Arg(1);
+
+// One field of a live view that a partly changed cycle moves between the
+// settled value and another one.
+struct MovingField {
+    unsigned char* field;
+    data_export::PanelSource type;
+    std::int32_t other;
+};
+
+// Moves the fields before every cycle. The cycle a replay is armed with moves
+// them too, so that its reply holds the same records as the timed ones.
+void run_moving(benchmark::State& state, World& world, const std::vector<MovingField>& fields) {
+    bool moved = false;
+    const auto step = [&] {
+        moved = !moved;
+        for (const MovingField& moving : fields) {
+            const std::int32_t value = moved ? moving.other : kSettledValue;
+            if (moving.type == data_export::kDouble) {
+                store_f64(moving.field, value);
+            } else {
+                store_i32(moving.field, value);
+            }
+        }
+    };
+    settle(world);
+    step();
+    bridge::run_cycle(*world.bridge);
+    arm_if_replaying(state, world);
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(bridge::run_cycle(*world.bridge));
+    }
+    report_exchange(state, world);
+}
+
+// The most values of each kind that can change in one cycle. The data-valid
+// field is a panel value too, but has to stay as it is.
+constexpr std::int64_t kAllDisplays = std::size(data_export::kDisplayWindows);
+constexpr std::int64_t kAllLampBytes = std::size(data_export::kAnnunciatorRows);
+constexpr std::int64_t kAllPanelRows = data_export::kPanelRows.size() - 1;
+
+void BM_CycleDisplaysChanged(benchmark::State& state) {
+    World world;
+    std::vector<MovingField> fields;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        const data_export::DisplayWindow& window = data_export::kDisplayWindows[i];
+        fields.push_back({world.sdk1 + window.last_field, data_export::kInteger, 2});
+    }
+    run_moving(state, world, fields);
+}
+BENCHMARK(BM_CycleDisplaysChanged)
+    ->ArgNames({"replay", "changed"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, kAllDisplays})
+    ->Args({1, 1})->Args({1, 8})->Args({1, kAllDisplays});
+
+// The lamp at weight 1, which every row has, goes off and on again.
+void BM_CycleLampsChanged(benchmark::State& state) {
+    World world;
+    std::vector<MovingField> fields;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        const data_export::AnnunciatorRow& row = data_export::kAnnunciatorRows[i];
+        unsigned char* block = row.block == data_export::kSdk2 ? world.sdk2 : world.sdk1;
+        fields.push_back({block + row.field[0], data_export::kInteger, 0});
+    }
+    run_moving(state, world, fields);
+}
+BENCHMARK(BM_CycleLampsChanged)
+    ->ArgNames({"replay", "changed"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, kAllLampBytes})
+    ->Args({1, 1})->Args({1, 8})->Args({1, kAllLampBytes});
+
+// A panel field that is a lamp as well may move its annunciator byte too;
+// the reported writes tell.
+void BM_CyclePanelRowsChanged(benchmark::State& state) {
+    World world;
+    const std::size_t changed = static_cast<std::size_t>(state.range(1));
+    std::vector<MovingField> fields;
+    for (const data_export::PanelRow& row : data_export::kPanelRows) {
+        if (fields.size() < changed && row.source != aircraft::kDataValidOffset) {
+            fields.push_back({world.sdk1 + row.source, row.type, 2});
+        }
+    }
+    run_moving(state, world, fields);
+}
+BENCHMARK(BM_CyclePanelRowsChanged)
+    ->ArgNames({"replay", "changed"})
+    ->Args({0, 1})->Args({0, 8})->Args({0, kAllPanelRows})
+    ->Args({1, 1})->Args({1, 8})->Args({1, kAllPanelRows});
 
 void BM_CycleEverythingChanged(benchmark::State& state) {
     World world;
@@ -197,6 +314,7 @@
         next ^= 1;
         benchmark::DoNotOptimize(bridge::run_cycle(*world.bridge));
     }
+    report_exchange(state, world);
 }
 BENCHMARK(BM_CycleEverythingChanged)->ArgName("replay")->Arg(0)->Arg(1);
 
@@ -212,6 +330,7 @@
         world.bridge->resync_pending = true;
         benchmark::DoNotOptimize(bridge::run_cycle(*world.bridge));
     }
+    report_exchange(state, world);
 }
 BENCHMARK(BM_CycleResynchronising)->ArgName("replay")->Arg(0)->Arg(1);
 
